UIPanGestureRecognizer only handles one finger properly. If a second finger lands during a pan, the translation drops to zero, and it then jumps as either finger moves. Lifting any one finger ends the pan while the others are still down. minimumNumberOfTouches and maximumNumberOfTouches have no effect.

Please make the pan follow all its fingers together, without a jump when one lands or lifts. It should end when the last finger lifts, and it should respect both limits. Velocity should stay sensible when several fingers move together. One-finger pans with the default limits must behave exactly as they do now.

The present touchesBegan treats every call as the start of a new gesture. It sets _start, _last and _previous to the location of touches.front(), and it does so even when a pan is already running. The comment there says that only the first touch counts, but that holds only within one set of touches. A finger that lands later arrives in its own call, so it overwrites the anchor of the first finger.

touchesMoved has the matching flaw. It takes touches.front() from whichever set has just moved, so with two fingers down _last alternates between two places on the screen. touchesEnded ignores its touches argument, so the first lift sends Ended, or Failed if the pan has not begun. The limits minimumNumberOfTouches and maximumNumberOfTouches are public members with defaults 1 and 10, but none of these three functions reads them.

This matters because callers apply the translation directly. The drawer controller adds translationInView to a stored offset, and the scroll view reads translationInView(nullptr), so a jump in the translation becomes a jump on the screen.

Take a first finger that goes down at (50, 100) and moves to (90, 100), which gives a translation of 40. A second finger then lands at (200, 100). Today all three points become (200, 100) and the translation is 0. When the first finger moves on to (92, 100), the translation becomes -108. I want it to stay at 40 on landing and become 41 after that move, because the centre of the two fingers has moved by one point.

The natural quantity to track is therefore the centre of the fingers that are down. When the set of fingers changes, the centre jumps although nothing was dragged, so I move _start, _last and _previous by the same amount. In the example the centre becomes (145, 100), the shift is 55, and _start becomes (105, 100). When the second finger lifts again, the centre returns to (92, 100) and _start becomes (51, 100), so the translation is still 41. Following only the first finger would be simpler, but the pan would have nothing to follow once that finger lifts, and a minimum of two fingers would mean little.

The three existing points are enough for this, and the base class already has the protected _touches set, so the header can stay as it is. The base touchesBegan probably appends to _touches or replaces it, and I do not want to depend on which. I collect the fingers still held before I call it and write the merged set afterwards. Before a pan begins, I drop held touches whose phase is Ended or Cancelled, in case an earlier gesture left some behind. During a pan I keep them all, because the window may mark a touch as cancelled for its view while the finger is still down.

For the limits, a pan that has not begun fails when more than maximumNumberOfTouches fingers are down. Once it is running, a surplus finger is not taken into the set, and its moves are ignored. Below minimumNumberOfTouches, moves are skipped entirely. Since the shift is measured from _last, any distance covered during that time is absorbed when another finger lands, so the translation does not jump there either. A running pan that drops below the minimum pauses instead of ending, which fits the rule that Ended comes with the last lift.

Velocity needs separate care. The window probably delivers one touch at a time, so two fingers that move together produce two samples almost at once. If each of them pushed _last into _previous, the time difference would be zero or tiny, and the velocity would be zero or huge. With several fingers, I therefore let a sample that comes less than 0.004 seconds after the last one replace it and keep _previous. If both fingers move 8 points in 0.016 seconds, the result is 500 points per second. With one finger the old stepping stays, because callers may rely on a zero velocity when the clock has not moved.

The one-finger path has to give the same values as before. The centre of one touch is its own location, the first finger still sets all three points and both times, and acceptsStart still checks the front touch. That check no longer runs for fingers that join later, so a second finger in the middle of the screen does not fail an edge pan. If _touches is empty when a move arrives, for example because the recogniser was reset under a finger, I use the moved touches as today. When the last finger lifts, I leave it in _touches, so an Ended handler that asks for the location can still get one.

One point outside this code still has to be checked: whether the window resets a recogniser when one of several fingers lifts. If it does, the state would return to Possible in the middle of a pan, and the remaining finger would have to begin it again.

Tests should pin the example above: 40 before and after the landing, 41 after the move, no Ended on the first lift and exactly one on the last. With a minimum of two, one finger moving 30 points must not begin the pan. With a maximum of one, a second finger before the start must fail it, while a second finger during the pan must leave the translation unchanged. Two fingers moved at the same virtual time should give the 500 above, and a one-finger drag should keep its present states and values.

@@ -1,12 +1,14 @@
 /*
- * Tracks one touch as a pan by keeping the start point, the latest point and the point before it,
- * with times for the last two. The gesture fails if acceptsStart rejects the start point. It
- * begins once the touch moves 10 points away, reports Changed on each later move and Ended on
- * lift, and a lift before it begins makes it fail. Translation and velocity come from these window
- * points converted into the requested view.
+ * Tracks the touches of a pan by their centre, keeping the start point, the latest point and the
+ * point before it, with times for the last two. The gesture fails if acceptsStart rejects the
+ * first touch or if more than maximumNumberOfTouches are down before it begins. It begins once the
+ * centre of at least minimumNumberOfTouches touches moves 10 points away, reports Changed on each
+ * later move and Ended when the last touch lifts; lifting them all before it begins makes it fail.
+ * Translation and velocity come from these window points converted into the requested view.
  */
 #include "UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/Clock.h"
@@ -21,26 +23,80 @@
     (void)gestureView;
     return view->convertPointFromView(windowPoint, nullptr);
 }
+
+// With several fingers down, samples closer together than this (seconds) are one movement.
+constexpr double kSameMoveInterval = 0.004;
+
+bool isPanning(UIGestureRecognizerState s) {
+    return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged;
+}
+
+bool contains(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The mean window location of a set that is not empty.
+CGPoint centreOf(const UITouchSet& touches) {
+    CGPoint sum;
+    for (const auto& t : touches) {
+        sum.x += t->windowLocation().x;
+        sum.y += t->windowLocation().y;
+    }
+    return {sum.x / touches.size(), sum.y / touches.size()};
+}
+
+// Moves all three points by the same amount, so that translation and velocity stay as they are.
+void moveCentre(CGPoint centre, CGPoint& start, CGPoint& last, CGPoint& previous) {
+    CGFloat dx = centre.x - last.x, dy = centre.y - last.y;
+    start = {start.x + dx, start.y + dy};
+    previous = {previous.x + dx, previous.y + dy};
+    last = centre;
+}
 }  // namespace
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    bool panning = isPanning(state());
+    // Before the pan begins, touches left over from an earlier gesture are dropped by their phase.
+    UITouchSet fingers;
+    for (const auto& t : _touches)
+        if (panning || (t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled)) fingers.push_back(t);
+    bool joining = !fingers.empty();
     UIGestureRecognizer::touchesBegan(touches, event);
     if (touches.empty()) return;
-    // Only the first touch counts; resetting all three points makes translation and velocity start
-    // at zero.
-    _start = _last = _previous = touches.front()->windowLocation();
-    _lastTime = _previousTime = Clock::current().now();
-    if (!acceptsStart(_start)) setState(UIGestureRecognizerStateFailed);
+    // A running pan ignores fingers beyond the maximum.
+    for (const auto& t : touches)
+        if (!contains(fingers, t) && !(panning && fingers.size() >= maximumNumberOfTouches)) fingers.push_back(t);
+    _touches = fingers;
+    if (joining) {
+        moveCentre(centreOf(fingers), _start, _last, _previous);
+    } else {
+        // Resetting all three points makes translation and velocity start at zero.
+        _start = _last = _previous = centreOf(fingers);
+        _lastTime = _previousTime = Clock::current().now();
+        if (!acceptsStart(touches.front()->windowLocation())) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
+    }
+    if (state() == UIGestureRecognizerStatePossible && fingers.size() > maximumNumberOfTouches)
+        setState(UIGestureRecognizerStateFailed);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
     if (touches.empty()) return;
     auto s = state();
     if (s == UIGestureRecognizerStateFailed || s == UIGestureRecognizerStateCancelled) return;
-    _previous = _last;
-    _previousTime = _lastTime;
-    _last = touches.front()->windowLocation();
-    _lastTime = Clock::current().now();
+    const UITouchSet& fingers = _touches.empty() ? touches : _touches;
+    if (fingers.size() < minimumNumberOfTouches) return;
+    if (std::none_of(touches.begin(), touches.end(), [&](const auto& t) { return contains(fingers, t); })) return;
+    double now = Clock::current().now();
+    // Fingers that move together arrive one by one; their samples count as one for the velocity.
+    if (fingers.size() == 1 || now - _lastTime >= kSameMoveInterval) {
+        _previous = _last;
+        _previousTime = _lastTime;
+    }
+    _last = centreOf(fingers);
+    _lastTime = now;
     if (s == UIGestureRecognizerStatePossible) {
         // Example: a move from (5, 100) to (11, 108) covers hypot(6, 8) = 10 points and begins the
         // pan; a move under 10 points keeps waiting.
@@ -55,9 +111,19 @@
     }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
     auto s = state();
-    if (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged)
+    UITouchSet rest;
+    for (const auto& t : _touches)
+        if (!contains(touches, t)) rest.push_back(t);
+    if (!rest.empty() && (isPanning(s) || s == UIGestureRecognizerStatePossible)) {
+        // The remaining fingers carry on from the same translation.
+        _touches = rest;
+        moveCentre(centreOf(rest), _start, _last, _previous);
+        return;
+    }
+    // The last touch stays in _touches, so the Ended action can still ask for its location.
+    if (isPanning(s))
         setState(UIGestureRecognizerStateEnded);
     else if (s == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
